Each imported message has its duplicate key computed and looked up, so this code is an obvious candidate for speeding up. The dupe base tests are too thin to make that safe. They change a long text at only five byte positions, never vary just the sender, recipient, subject or date of a message without a MSGID, and never push a ring through many evictions. Tighten them so that a faster version giving a different answer in these cases fails, including for bodies at odd addresses and a ring of the default size. Every existing check must still hold.

The work that runs once per message here is the key computation and the lookup in the ring. Those are the parts someone would want to make faster, typically by hashing whole words, trimming padding in larger steps or changing how the table removes keys. None of that can be done from a test file. What I can do here is make the tests strict enough that such a rewrite either gives the same answers or fails.

The clearest gap is the loop over long texts. It takes 1000 bytes of 'x', changes one byte at positions 0, 7, 31, 32 and 995, and expects a different key each time. Those positions look chosen for a hash that works in 32-byte and 8-byte steps. A rewrite with another step size would have its own boundaries, and the list would not follow them. The loop also recomputes the key of the unchanged text on each pass, although that key is the same every time.

I prefer to sweep every position instead of choosing a better list. Take a faulty hash that skips byte 500. Under the present lines, none of the five positions is 500, so the loop passes. Under the new lines, the text with 'y' at 500 gets the same key as the unchanged text, and the check fails with 500 as its label. All five present positions lie inside the sweep, so nothing is lost. The key of the unchanged text is computed once, and a single buffer is changed and restored, so the sweep costs about one hash per position.

Changing a byte keeps the length at 1000, so it says little about texts that end between two boundaries. I therefore also want the keys of 'x' repeated 1 to 100 times to be pairwise different, collected in a std::set. A hash that drops the bytes behind the last whole word would give 9 and 10 characters the same key, and the second insertion would report it. I leave out the length 0, because an empty text is a different question from a leftover tail. Accidental collisions among a hundred 64-bit keys are too unlikely to matter.

Word-wise reading brings another risk, which is that the result depends on the address of the body or on bytes behind its end. The function takes a string_view, so a caller may pass a slice of a larger buffer. I place the same 995 bytes behind 0 to 7 filler characters, with other characters after them, and expect one key throughout. I choose 995 because it is not a multiple of 8, so a loop that rounds the length up would read into the foreign bytes. With a length of 1000, such a fault could go unnoticed.

The padding checks have a similar shape. Today they try 121 spaces and 3 NULs behind "Hello\xE3". Trimming in larger steps could be right for those two counts and wrong for others. The text is 6 bytes long, so I run the padding from 0 to 122 bytes, which fills one 128-byte block exactly, once with spaces and once with NULs. I stop at one block because the header speaks of the padding of the last block, and I do not want to assert what happens to blanks beyond it.

For messages without a MSGID, the check beside the new ones changes only the text, from "text" to "text!". If a rewrite left the subject out of the hash, that check would still pass. The dupeKey contract lists the area tag, names, subject, date and text, so I vary the area, sender, recipient, subject and date one at a time against the key b. Because each comparison differs in a single argument, a failure names the field that was lost.

The MSGID search is part of the per-message cost as well. The existing case for a MSGID inside the text has one short line before it. I want a companion with 4000 characters between the first line and the false MSGID line, still expecting an empty result. It pins down that a faster search, for instance one that looks for the tag in the whole body, must not pick up a line once the text has begun. It checks the result only, not how many bytes are read.

The ring needs its own test. As far as I know the lookup table uses open addressing with linear probing, and removal is the delicate operation there, because a badly closed gap can hide keys that are still present. A few small integers hardly exercise that, so I use keys from dupeKey with numbered MSGIDs, which should spread like those of real messages. With a ring of 100 and 1050 messages, every step checks that all kept keys are found and that the key just pushed out is gone. At message 99 the ring holds 0 to 99. At message 100 it must hold 1 to 100, and key 0 must be unknown.

Each step also calls remembers before seenOrAdd on the same key. The first must return false, and the second must still return false, which shows that asking does not add anything. After the loop, added must be 1050, since it counts the keys added and not those still held. I choose 1050 because it is not a multiple of 100, so the oldest key probably sits in the middle of the ring when the bytes are written. A second base loaded from those bytes must know exactly the keys from 950 upwards, which catches a kept key lost on saving or a forgotten one written back.

A small ring does not show whether the table behaves at its working size. Loading with 0 selects kDefaultDupeBaseSize, which is 20000, so I fill that many keys and expect all of them to be remembered. One more key must push out the first and leave the second. I use ASSERT in the two long loops, because one fault there could otherwise print thousands of failures.

I considered timing the calls instead, but a time limit depends on the machine and would fail at random, while it says nothing about correct answers. The checks rest on documented behaviour: the fields that make up a key, the trimmed padding, and the oldest keys going when the ring is full. The comment at the top should explain why the sweeps exist, so that nobody later trims them back to a few samples. The new standard headers are set, string, string_view and vector, which the test now uses directly.

@@ -2,10 +2,18 @@
  * Checks the duplicate keys and the DupeBase ring. dupeKey and qwkDupeKey show which parts of a
  * message make it the same message, and qwkTextMsgid shows where a MSGID is looked for. load,
  * seenOrAdd and bytes show how keys carry from one run to the next through HOST.DUP.
+ *
+ * Keys are made and looked up once per message. The sweeps over positions, lengths, addresses and
+ * full rings are there so that this code can be made faster without changing its answers.
  */
 #include "gate/dupebase.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/tempdir.h"
 
@@ -24,6 +32,12 @@
   const uint64_t b = dupeKey("AREA:ONE", "", "Ann", "All", "Hi", "07 Mar 93", "text");
   EXPECT_EQ(b, dupeKey("AREA:ONE", "", "Ann", "All", "Hi", "07 Mar 93", "text"));
   EXPECT_NE(b, dupeKey("AREA:ONE", "", "Ann", "All", "Hi", "07 Mar 93", "text!"));
+  // Each of the other fields counts by itself.
+  EXPECT_NE(b, dupeKey("AREA:TWO", "", "Ann", "All", "Hi", "07 Mar 93", "text"));
+  EXPECT_NE(b, dupeKey("AREA:ONE", "", "Bob", "All", "Hi", "07 Mar 93", "text"));
+  EXPECT_NE(b, dupeKey("AREA:ONE", "", "Ann", "Bob", "Hi", "07 Mar 93", "text"));
+  EXPECT_NE(b, dupeKey("AREA:ONE", "", "Ann", "All", "Other", "07 Mar 93", "text"));
+  EXPECT_NE(b, dupeKey("AREA:ONE", "", "Ann", "All", "Hi", "08 Mar 93", "text"));
   // Fields do not run into each other.
   EXPECT_NE(dupeKey("A", "", "Ann", "All", "", "", ""), dupeKey("A", "", "An", "nAll", "", "", ""));
 }
@@ -44,6 +58,7 @@
       {"control-A form, CR line ends", "\x01MSGID: 2:250/30.0 1e90dd00\rHi\r", "2:250/30.0 1e90dd00"},
       {"after other kludges", "@PID: Reader 1\xE3@MSGID:   1:2/4 2   \xE3Text\xE3", "1:2/4 2"},
       {"in the text: none", "Hello\xE3@MSGID: 1:2/4 3\xE3", ""},
+      {"far into a long text: none", "Hello\xE3" + std::string(4000, 'x') + "\xE3@MSGID: 1:2/4 3\xE3", ""},
       {"none at all", "Just text\xE3", ""},
       {"empty value", "@MSGID:\xE3Text\xE3", ""},
   };
@@ -61,6 +76,11 @@
   // The padding of the last block is no part of the message.
   EXPECT_EQ(key, qwkDupeKey("GENERAL", h, text + std::string(121, ' ')));
   EXPECT_EQ(key, qwkDupeKey("GENERAL", h, text + std::string(3, '\0')));
+  // However much of it the block of 128 bytes needs.
+  for (size_t pad = 0; text.size() + pad <= 128; ++pad) {
+    EXPECT_EQ(key, qwkDupeKey("GENERAL", h, text + std::string(pad, ' '))) << pad;
+    EXPECT_EQ(key, qwkDupeKey("GENERAL", h, text + std::string(pad, '\0'))) << pad;
+  }
   EXPECT_NE(key, qwkDupeKey("CHAT", h, text));
   EXPECT_NE(key, qwkDupeKey("GENERAL", h, "Hello!\xE3"));
   QwkMessageHeader later = h;
@@ -71,12 +91,26 @@
   const std::string withId = "@MSGID: 1:2/4 7\xE3" + text;
   EXPECT_EQ(qwkDupeKey("GENERAL", h, withId), qwkDupeKey("GENERAL", later, "@MSGID: 1:2/4 7\xE3Other\xE3"));
   EXPECT_NE(qwkDupeKey("GENERAL", h, withId), qwkDupeKey("CHAT", h, withId));
-  // Texts long enough to take every path of the hash differ by one byte.
-  std::string a(1000, 'x');
-  for (size_t at : {size_t(0), size_t(7), size_t(31), size_t(32), size_t(995)}) {
-    std::string b = a;
+  // In a text long enough to take every path of the hash, one byte changed anywhere changes the key.
+  const std::string a(1000, 'x');
+  const uint64_t keyOfA = qwkDupeKey("GENERAL", h, a);
+  std::string b = a;
+  for (size_t at = 0; at < a.size(); ++at) {
     b[at] = 'y';
-    EXPECT_NE(qwkDupeKey("GENERAL", h, a), qwkDupeKey("GENERAL", h, b)) << at;
+    EXPECT_NE(keyOfA, qwkDupeKey("GENERAL", h, b)) << at;
+    b[at] = 'x';
+  }
+  // No two lengths share a key: the bytes behind the last whole word count too.
+  std::set<uint64_t> keys;
+  for (size_t n = 1; n <= 100; ++n) {
+    EXPECT_TRUE(keys.insert(qwkDupeKey("GENERAL", h, a.substr(0, n))).second) << n;
+  }
+  // Neither the address of the body nor what lies around it counts.
+  const std::string odd = a.substr(0, 995);
+  const uint64_t keyOfOdd = qwkDupeKey("GENERAL", h, odd);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const std::string packet = std::string(offset, '#') + odd + "next message";
+    EXPECT_EQ(keyOfOdd, qwkDupeKey("GENERAL", h, std::string_view(packet).substr(offset, odd.size()))) << offset;
   }
   // The sender appears with only its first letter upper-case.
   EXPECT_EQ(qwkDuplicateLine("GENERAL", h), "! Duplicate message skipped: GENERAL, from Sender, Subject");
@@ -124,5 +158,50 @@
   EXPECT_FALSE(none.seenOrAdd(1));
 }
 
+// The key of the i-th of many messages, spread as the keys of real messages are.
+uint64_t numberedKey(uint32_t i) {
+  return dupeKey("AREA:ONE", "1:2/3 " + std::to_string(i), "", "", "", "", "");
+}
+
+TEST(DupeBase, AFullRingForgetsOneKeyForEachNewOne) {
+  TempDir dir;
+  constexpr uint32_t kSize = 100;
+  // No multiple of kSize, so the ring ends partly through a round.
+  constexpr uint32_t kMessages = 1050;
+  std::vector<uint64_t> keys;
+  for (uint32_t i = 0; i < kMessages; ++i) keys.push_back(numberedKey(i));
+
+  DupeBase base;
+  ASSERT_TRUE(base.load("NONE.DUP", kSize));
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    EXPECT_FALSE(base.remembers(keys[i])) << i;
+    EXPECT_FALSE(base.seenOrAdd(keys[i])) << i;  // asking did not add it
+    const uint32_t oldest = i < kSize ? 0 : i - kSize + 1;
+    for (uint32_t k = oldest; k <= i; ++k) ASSERT_TRUE(base.remembers(keys[k])) << k << " after " << i;
+    if (oldest > 0) {
+      EXPECT_FALSE(base.remembers(keys[oldest - 1])) << i;
+    }
+  }
+  EXPECT_EQ(base.added(), kMessages);
+
+  // The next run knows the newest kSize keys and no others.
+  writeFile("HOST.DUP", base.bytes());
+  DupeBase next;
+  ASSERT_TRUE(next.load("HOST.DUP", kSize));
+  for (uint32_t k = 0; k < kMessages; ++k) EXPECT_EQ(next.remembers(keys[k]), k >= kMessages - kSize) << k;
+}
+
+TEST(DupeBase, ARingOfTheDefaultSizeHoldsAllItsKeys) {
+  TempDir dir;
+  DupeBase base;
+  ASSERT_TRUE(base.load("NONE.DUP", 0));
+  for (uint32_t i = 0; i < kDefaultDupeBaseSize; ++i) ASSERT_FALSE(base.seenOrAdd(numberedKey(i))) << i;
+  for (uint32_t i = 0; i < kDefaultDupeBaseSize; ++i) ASSERT_TRUE(base.remembers(numberedKey(i))) << i;
+  // One more pushes out the first and leaves the second.
+  EXPECT_FALSE(base.seenOrAdd(numberedKey(kDefaultDupeBaseSize)));
+  EXPECT_FALSE(base.remembers(numberedKey(0)));
+  EXPECT_TRUE(base.remembers(numberedKey(1)));
+}
+
 }  // namespace
 }  // namespace carrack
